ApplyExtendHL still works pixel by pixel: it takes the smallest of three channels, tests it against the threshold, and then forms a 64-bit product for each sample. The file's other corrections already run as plane loops through Highway dispatch, so the highlight lift gains nothing from wider instruction sets. It should run in that style too, and a run with no pixel at or above the threshold should cost little. The resulting detail must stay identical to today's for every gain that FillHighlightGains produces, including the rounding toward minus infinity and the untouched pixels below the threshold.

ApplyExtendHL has a single loop over the pixels of the run. For each pixel it takes std::min over the three vUp planes, skips the pixel if that value is below gains.nLowest, and otherwise multiplies the three vDetail samples by a gain from vBySmallest. The gain is 16.16 fixed point, the product is formed in int64_t, and the result is shifted right by 16 and cast to int16_t.

Three things in that loop work against vectorisation. The continue makes the work conditional, the inner loop walks across planes instead of along one, and the 64-bit product leaves few lanes per register. Even if a compiler vectorised the loop, it stands after the HWY_ONCE guard, so it is compiled only for the baseline target and not once per instruction set. The remedy has to move the arithmetic into the namespace that Highway compiles repeatedly.

The natural split is the one the file comment already describes: plane loops at the top, dispatched from the public function. The smallest channel is a minimum over three uint8_t planes, which suits byte lanes. The gain lookup is a table read by index, and I leave it as an ordinary loop in ApplyExtendHL, because a gather over 256 int32_t entries gains little and would need target-specific code. The multiplication is where most of the benefit should lie, since it happens three times per pixel.

The simplest kernel would multiply int32_t by int32_t and rely on the product fitting 32 bits. With the documented parameter ranges it does fit. The largest gain comes from a threshold of 224, a slope of 1024 and a smallest sample of 255, and it is 312516, a factor of about 4.77. The shadow boost runs before the highlight lift and can multiply detail by up to 8, so samples may reach 2040 in magnitude, and the product stays under 2^31. I still do not like this form, because its correctness depends on the ranges of two parameter lists and on the order of the corrections.

Splitting the gain removes that dependence on the samples and also allows narrower lanes. I write each gain as nWhole * 65536 plus a rest, where nWhole is the nearest whole number and the rest therefore lies in -32768 .. 32767. Then (gain * sample) >> 16 equals nWhole * sample + ((rest * sample) >> 16) exactly, because the first term is a multiple of 65536 before the shift and passes through the floor unchanged. This holds for every int16_t sample, provided the whole part fits int16_t, and a whole part of at most 5 does so easily.

Rounding to the nearest whole number, rather than taking the plain upper 16 bits, is deliberate. The plain split leaves an unsigned 16-bit fraction multiplied by a signed sample, which has no direct 16-bit high multiply on common targets. With a signed rest, both operands are int16_t, so one low multiply, one high multiply and one addition suffice. Both partial results may be cut to 16 bits before they are added, because the final cast keeps only the low 16 bits anyway.

Take the default parameters, a threshold of 224 and a slope of 64, with a smallest sample of 255. FillHighlightGains gives 31 * 64 / 32 + 224 = 286, so the gain is 286 * 65536 / 255 = 73503. For a detail of -100, the present line computes -7350300 >> 16 = -113. The split gives a whole part of 1 and a rest of 7967, so the new result is -100 + (-796700 >> 16) = -100 - 13 = -113. The rounding toward minus infinity survives because it now happens in the shift of the second term.

The largest gain exercises the negative rest. For 312516 the whole part is 5 and the rest is 312516 - 327680 = -15164. A detail of 100 gives 31251600 >> 16 = 476 under the present line. The split gives 500 + (-1516400 >> 16) = 500 - 24 = 476. A rest that were truncated toward zero instead of shifted would give 477, so the arithmetic shift must stay.

Pixels below the threshold need care. FillHighlightGains stores 0 for them, and today the continue ensures that this 0 is never used. A plane loop that multiplies every pixel would erase their detail if it read the table blindly. While collecting the gains of the run, I therefore substitute a gain of exactly one, 65536, wherever the smallest sample is below nLowest. It splits into a whole part of 1 and a rest of 0, which returns each sample unchanged. I do not want to change the table itself to hold 65536 there, since its contents are visible through HighlightGains and a test may well check them.

Most runs of an ordinary image probably contain no highlights, and in them the present loop does only the minimum and a comparison per pixel. The vector form should not make those runs pay for three multiplication passes. So after the smallest channel is known, I take the largest value in that plane and return if it is below nLowest. That is one reduction over at most kRunPixels bytes, and it avoids the lookup as well as the lift.

A threshold of 0 deserves a thought, because the parameter range allows it. Then every pixel reaches the threshold, and a smallest sample of 0 has a gain of 0 because DivOrZero64 returns 0 for a divisor of 0. Today that pixel's detail becomes 0. The new code reads the same table entry, since 0 is not below 0, and splits it into 0 and 0, so the detail becomes 0 again. An empty run is also harmless, as all the loops simply do nothing.

The constant 65536 now has two uses outside the kernels: the scale of the table in FillHighlightGains and the neutral gain in ApplyExtendHL. I give it one name so that the two cannot drift apart. The kernels keep the literal in the split itself, where it belongs to the 16-bit shift. The signature of ApplyExtendHL stays the same, so the fusion loop, which calls it after the shadow boost when bExtendHL is set, needs no change.

The file comment says that each vector form has a scalar twin, and that would become untrue. A public ApplyExtendHLScalar would need a declaration in the header, which I prefer to leave alone, so the comment should state the exception. The header already gives the definition of the operation, (gain * sample) >> 16 toward minus infinity, and a test can compute that directly with int64_t as its reference.

Such a test should compare the two over run lengths that are not multiples of a vector width, up to kRunPixels. It should cover smallest samples just below and exactly at the threshold, both signs of detail, and a steep slope so that the rest turns negative. One run entirely below the threshold should come back unchanged, and a mixed run should show unchanged and lifted pixels side by side. Samples beyond -255 .. 255 are worth including as well, because boosted detail arrives here.

@@ -4,7 +4,9 @@
  * per-pixel edge compensation. SubtractUp (or its scalar form) must run first, since every
  * correction reads nCount and the kept vUp planes of the run. The gain tables are filled once per
  * level and only read by the Apply functions. Each vector form runs the plane loops at the top
- * through Highway dispatch; its scalar twin loops pixel by pixel.
+ * through Highway dispatch; its scalar twin loops pixel by pixel. ApplyExtendHL alone has no twin:
+ * its definition is the 64-bit product (gain * sample) >> 16, which SplitGains and LiftPlane
+ * reproduce exactly in 16-bit lanes.
  */
 #include "fusion/laplacian_corrections.h"
 
@@ -50,6 +52,24 @@
     for (int x = 0; x < nCount; ++x) pLuma[x] = static_cast<uint8_t>((9 * pG[x] + 2 * pB[x] + 5 * pR[x] + 8) >> 4);
 }
 
+void SmallestOfPlanes(const uint8_t* HWY_RESTRICT pB, const uint8_t* HWY_RESTRICT pG, const uint8_t* HWY_RESTRICT pR,
+                      uint8_t* HWY_RESTRICT pSmallest, int nCount)
+{
+    for (int x = 0; x < nCount; ++x) {
+        const uint8_t nOfTwo = pB[x] < pG[x] ? pB[x] : pG[x];
+        pSmallest[x] = nOfTwo < pR[x] ? nOfTwo : pR[x];
+    }
+}
+
+// 0 for an empty plane.
+int LargestOfPlane(const uint8_t* HWY_RESTRICT pPlane, int nCount)
+{
+    // The running value stays 8 bits wide, so that the reduction runs in byte lanes.
+    uint8_t nLargest = 0;
+    for (int x = 0; x < nCount; ++x) nLargest = pPlane[x] > nLargest ? pPlane[x] : nLargest;
+    return nLargest;
+}
+
 void CompensatePlane(const int16_t* HWY_RESTRICT pCoefs, int16_t* HWY_RESTRICT pDetail, int nCount)
 {
     for (int x = 0; x < nCount; ++x) {
@@ -60,6 +80,33 @@
     }
 }
 
+// Splits gains in 16.16 into the nearest whole number and a signed rest, gain = whole * 65536 +
+// rest. The rest lies in -32768 .. 32767, so both parts fit int16 for the gains of
+// FillHighlightGains, which stay below 5.
+void SplitGains(const int32_t* HWY_RESTRICT pGains, int16_t* HWY_RESTRICT pWhole, int16_t* HWY_RESTRICT pRest,
+                int nCount)
+{
+    for (int x = 0; x < nCount; ++x) {
+        // 312516, about 4.77, gives the whole number 5 and the rest -15164.
+        const int32_t nWhole = (pGains[x] + 32768) >> 16;
+        pWhole[x] = static_cast<int16_t>(nWhole);
+        pRest[x] = static_cast<int16_t>(pGains[x] - nWhole * 65536);
+    }
+}
+
+// (gain * sample) >> 16 for gains split by SplitGains, exact for every int16 sample.
+void LiftPlane(const int16_t* HWY_RESTRICT pWhole, const int16_t* HWY_RESTRICT pRest, int16_t* HWY_RESTRICT pDetail,
+               int nCount)
+{
+    for (int x = 0; x < nCount; ++x) {
+        // whole * 65536 * sample is a multiple of 65536, so only the rest is rounded by the shift,
+        // toward minus infinity. Each part may wrap to 16 bits, as the sum does.
+        const int16_t nByWhole = static_cast<int16_t>(pWhole[x] * pDetail[x]);
+        const int16_t nByRest = static_cast<int16_t>((pRest[x] * pDetail[x]) >> 16);
+        pDetail[x] = static_cast<int16_t>(nByWhole + nByRest);
+    }
+}
+
 }  // namespace
 }  // namespace HWY_NAMESPACE
 }  // namespace vkr
@@ -69,14 +116,19 @@
 namespace vkr {
 
 namespace {
-constexpr int kListLevels = 8;  // entries of the lists by level
+constexpr int kListLevels = 8;                // entries of the lists by level
+constexpr int32_t kHighlightGainOne = 65536;  // 16.16: a gain that leaves the detail alone
 }  // namespace
 
 // These build the per-target tables that HWY_DYNAMIC_DISPATCH picks from at run time.
 HWY_EXPORT(SubtractPlane);
 HWY_EXPORT(GainPlane);
 HWY_EXPORT(LumaOfPlanes);
+HWY_EXPORT(SmallestOfPlanes);
+HWY_EXPORT(LargestOfPlane);
 HWY_EXPORT(CompensatePlane);
+HWY_EXPORT(SplitGains);
+HWY_EXPORT(LiftPlane);
 
 void SubtractUp(const uint8_t* pLevel, const uint8_t* pUp, int nCount, LaplacianRun& run)
 {
@@ -152,19 +204,31 @@
         // 100 and v 228 give 2800 / 56 + 200 = 250, so the gain is 250 * 65536 / 228, about 1.10
         // in 16.16.
         const int64_t nLifted = DivOrZero64((v - nLowest) * nSlope, 256 - nLowest) + nLowest;
-        gains.vBySmallest[v] = v < nLowest ? 0 : static_cast<int32_t>(DivOrZero64(nLifted * 65536, v));
+        // The entries below nLowest are never applied: ApplyExtendHL takes a gain of one there.
+        gains.vBySmallest[v] = v < nLowest ? 0 : static_cast<int32_t>(DivOrZero64(nLifted * kHighlightGainOne, v));
     }
 }
 
 void ApplyExtendHL(const HighlightGains& gains, LaplacianRun& run)
 {
+    uint8_t vSmallest[kRunPixels];
+    HWY_DYNAMIC_DISPATCH(SmallestOfPlanes)(run.vUp[0], run.vUp[1], run.vUp[2], vSmallest, run.nCount);
+    // A run without any highlight keeps its detail, and the lookup and the products are saved.
+    if (HWY_DYNAMIC_DISPATCH(LargestOfPlane)(vSmallest, run.nCount) < gains.nLowest) return;
+
+    int32_t vGains[kRunPixels];
     for (int x = 0; x < run.nCount; ++x) {
-        const int nSmallest = std::min({run.vUp[0][x], run.vUp[1][x], run.vUp[2][x]});
-        // Pixels whose darkest channel lies below the threshold keep their detail.
-        if (nSmallest < gains.nLowest) continue;
-        const int64_t nGain = gains.vBySmallest[nSmallest];
-        for (auto& vDetail : run.vDetail) vDetail[x] = static_cast<int16_t>((nGain * vDetail[x]) >> 16);
-    }
+        // Pixels whose darkest channel lies below the threshold keep their detail. Their table
+        // entry is 0 and would erase it, so they take a gain of one instead.
+        const int nSmallest = vSmallest[x];
+        vGains[x] = nSmallest < gains.nLowest ? kHighlightGainOne : gains.vBySmallest[nSmallest];
+    }
+
+    // The three channels share the gains, so these are split once for all of them.
+    int16_t vWhole[kRunPixels];
+    int16_t vRest[kRunPixels];
+    HWY_DYNAMIC_DISPATCH(SplitGains)(vGains, vWhole, vRest, run.nCount);
+    for (int c = 0; c < 3; ++c) HWY_DYNAMIC_DISPATCH(LiftPlane)(vWhole, vRest, run.vDetail[c], run.nCount);
 }
 
 void ApplyEdgeCompensation(const int16_t* pCoefs, int nStep, LaplacianRun& run)
